The handler tests work out each scenario by hand but then check only part of the result. In several of them a queue's `maximo`, `tultima` or `tam_ultimo`, a server's `tocupado`, or the list of pending events is never compared, so a wrong value there goes unnoticed. Please have the existing scenarios state the results that follow from their event times more fully, without losing any current check. Also cover two networks that are missing as full runs: two servers in tandem, and a server whose `entrada` is a queue that starts another server.

The existing scenarios are good because the durations are fixed and each statistic can be worked out on paper. The weak point is what happens after that work. Each test picks a handful of fields to compare, and the choice differs from test to test. A handler can therefore store a wrong value in a scenario that exercises it, and the test still passes.

The feedback scenario shows how such a choice leaves a field out. It compares `chegadas`, `maximo`, `tamanho`, `area` and `tultima` of `r.filas[1]`, but not `tam_ultimo`. Suppose that taking a customer left `tam_ultimo` at 1 while `tamanho` went to 0. Of the present checks only the one on `area` would fail, since the run stops at 13 and the stale length has by then been multiplied by the intervals from 11 to 12 and from 12 to 13. With `tam_ultimo` also required to be 0, the same mistake fails at the field that holds it.

The scenario with the mismatched `entrada` has a similar gap on the output side. Of `r.filas[3]` it compares only `tamanho`, which is 2. The two services last 1.5 each and finish at 2.5 and 4.5, so one customer waits there for 2 time units. The queue must therefore also show two arrivals, a maximum of 2, an area of 2 and a `tultima` of 4.5. Today an area of 0 in that queue would go unnoticed; afterwards 2.0 is the only accepted value.

The cause is partly the form of the checks. A complete comparison of one queue takes six `EXPECT_EQ` lines, and the pending events take one line for the length and one for each time. Written out like that, full results would bury the arithmetic that the comments explain, so it is natural that fields get left out. I want a complete check to cost one line.

I therefore add two overloads of `conferir`, one for a `Fila` and one for a `Servidor`, in the same way that `uniforme` is already overloaded for sources and servers. The queue overload takes the expected `chegadas`, `tamanho`, `maximo`, `area` and `tultima`. It compares `tam_ultimo` with the same expected length as `tamanho`, because the two should agree once an event has been processed. The server overload covers `atendidos`, `tocupado` and `ocupado`.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. Each call therefore passes a short label such as "Q1" or "S2", and `SCOPED_TRACE` puts it in the failure message. No label is used twice within a test, so the test name and the label together identify the object. Returning a single true or false would be shorter, but it would hide which field differs.

For the event list I add `pendentes`, which collects the `tev` of each pending event into a vector, head first. Comparing two vectors covers both the length and the order, so the separate size assertion is no longer needed to protect the indexing. In the drawing-order test the expected times are still 12709, 26541 and 36934, and a failure prints both lists in full. This needs the standard `<vector>` header. The mismatched `entrada` scenario already pins its single event through `cabeca`, so I leave those two lines as they are.

In the scenario with missing links, the server is busy for one service of 3, so `tocupado` must be 3. The second customer of source 2 arrives at 4, while that service is still running, and stays in the queue because the server has no `entrada`. The queue thus has a maximum of 1, a `tultima` of 4 and an area of 0, since the wait after 4 is counted only when the queue next changes. Both sources are due again at 6, so the pending times are 6 and 6.

The drawing-order test already contains two servers in a row, but it calls `evento_servidor` once on a state set by hand. That pins which server draws first and says little about statistics over time. I add a tandem run with arrivals every 2, a first service of 1 and a second service of 2.75. After nine events the clock is at 8.5. `Q2` has held one customer over [5, 5.75] and another over [7, 8.5], which gives an area of 2.25 and a `tultima` of 8.5.

The other new scenario separates the queue that starts a server from the queue that the server takes from. The mismatched `entrada` test does this with an `entrada` that stays empty, so the server never actually takes anyone from a queue that does not start it. In the new network `S1` holds its first customer for 10, while `S2` is started by `Q2` and takes from `Q1`. `S2` completes at 3.5 and 4.75, and both times it must shorten `Q1`, even though a customer has been waiting in `Q2` since 4.5.

Its area is worth working through, because `Q1` rises and falls twice. One customer waits over [2, 3], two over [3, 3.5], one over [3.5, 4] and two over [4, 4.75]. The sum is 1 + 1 + 0.5 + 1.5, which is 4. A handler that took from the starting queue instead would leave `Q1` longer and `Q2` empty at 4.75, so the two queue checks would catch it separately.

I choose the durations of both new networks so that no two processed events share a time. Ties have a defined order, which the scenario with missing links already depends on, and I do not want these two tests to fail for that reason as well. All the times and areas are multiples of a quarter, so they are exact in `float` and plain equality is the right comparison. Rounding remains the subject of its own test, where the full queue check keeps the constant 18.799999237060547f and adds one arrival and a maximum of 4.

There is one field that I deliberately leave open. In the tandem run the customers of `Q1` are all served at once, and it is not obvious that such an arrival should move `tultima`. That choice cannot affect the area while the queue is empty, so for that queue I compare only `chegadas`, `tamanho` and `area`. Wherever `tultima` is compared, the last movement of the queue is a customer who joins the wait or leaves it.

The changes stay within the tests, and the handlers keep their behaviour. The values compared today remain compared, either in their present form or as arguments of the fuller checks. In the single-event part of the drawing-order test I also pin the two pending times, 41 and 36934. They rest on the clock of a new `Simulacao` starting at 0, which is probably what the other scenarios rely on too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/run.h"
 
@@ -40,6 +41,37 @@
   zerar_estatisticas(sim);
   primeiras_chegadas(sim);
   for (int i = 0; i < eventos; ++i) ASSERT_TRUE(proximo_evento(sim)) << "event " << i;
+}
+
+// Compares the statistics of one queue; tam_ultimo must agree with tamanho between events.
+// nome tells in a failure which object of the network is wrong.
+void conferir(const char* nome, const Fila& f, int chegadas, int tamanho, int maximo, float area,
+              float tultima) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(f.chegadas, chegadas);
+  EXPECT_EQ(f.tamanho, tamanho);
+  EXPECT_EQ(f.tam_ultimo, tamanho);
+  EXPECT_EQ(f.maximo, maximo);
+  EXPECT_EQ(f.area, area);
+  EXPECT_EQ(f.tultima, tultima);
+}
+
+void conferir(const char* nome, const Servidor& s, int atendidos, float tocupado, int ocupado) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(s.atendidos, atendidos);
+  EXPECT_EQ(s.tocupado, tocupado);
+  EXPECT_EQ(s.ocupado, ocupado);
+}
+
+using Tempos = std::vector<float>;
+
+// The times of the pending events, head first.
+Tempos pendentes(Simulacao& sim) {
+  Tempos tempos;
+  for (int i = 0; i < tamanho_lista(sim.eventos); ++i) {
+    tempos.push_back(evento_na_posicao(sim.eventos, i).tev);
+  }
+  return tempos;
 }
 
 TEST(Handlers, ServesAtOnceThenQueuesThenTakesTheNext) {
@@ -64,21 +96,10 @@
   EXPECT_EQ(sim->Nfregues, 4);
   EXPECT_EQ(r.fontes[1].gerados, 4);
   // Waiting: 1 over [2,3], 2 over [3,3.5], 1 over [3.5,4]; then 2 since 4, not yet counted.
-  EXPECT_EQ(q1.chegadas, 4);
-  EXPECT_EQ(q1.tamanho, 2);
-  EXPECT_EQ(q1.maximo, 2);
-  EXPECT_EQ(q1.area, 2.5f);
-  EXPECT_EQ(q1.tultima, 4.0f);
-  EXPECT_EQ(q1.tam_ultimo, 2);
-  EXPECT_EQ(s.atendidos, 1);
-  EXPECT_EQ(s.tocupado, 2.5f);
-  EXPECT_EQ(s.ocupado, 1);
-  EXPECT_EQ(r.filas[2].chegadas, 1);
-  EXPECT_EQ(r.filas[2].tamanho, 1);
-  EXPECT_EQ(r.filas[2].tultima, 3.5f);
-  ASSERT_EQ(tamanho_lista(sim->eventos), 2);
-  EXPECT_EQ(evento_na_posicao(sim->eventos, 0).tev, 5.0f);
-  EXPECT_EQ(evento_na_posicao(sim->eventos, 1).tev, 6.0f);
+  conferir("Q1", q1, 4, 2, 2, 2.5f, 4.0f);
+  conferir("Q2", r.filas[2], 1, 1, 1, 0.0f, 3.5f);
+  conferir("S1", s, 1, 2.5f, 1);
+  EXPECT_EQ(pendentes(*sim), (Tempos{5.0f, 6.0f}));
 }
 
 TEST(Handlers, FeedbackCustomerWaitsInItsOwnQueue) {
@@ -89,14 +110,11 @@
   uniforme(r.servidores[1], 1, 1, &r.filas[1], &r.filas[1], &r.filas[1]);
   processar(*sim, 4);
   EXPECT_EQ(sim->Tsimul, 13.0f);
-  EXPECT_EQ(r.servidores[1].atendidos, 3);
-  EXPECT_EQ(r.servidores[1].tocupado, 3.0f);
-  EXPECT_EQ(r.servidores[1].ocupado, 1);
-  EXPECT_EQ(r.filas[1].chegadas, 4);
-  EXPECT_EQ(r.filas[1].maximo, 1);  // it queued behind its own service, for no time
-  EXPECT_EQ(r.filas[1].tamanho, 0);
-  EXPECT_EQ(r.filas[1].area, 0.0f);
-  EXPECT_EQ(r.filas[1].tultima, 13.0f);
+  EXPECT_EQ(sim->Nfregues, 1);
+  // It queued behind its own service, for no time: a maximum of 1 but no area.
+  conferir("Q1", r.filas[1], 4, 0, 1, 0.0f, 13.0f);
+  conferir("S1", r.servidores[1], 3, 3.0f, 1);
+  EXPECT_EQ(pendentes(*sim), (Tempos{14.0f, 20.0f}));
 }
 
 TEST(Handlers, ServerLooksOnlyAtItsEntrada) {
@@ -107,16 +125,34 @@
   uniforme(r.servidores[1], 1.5f, 1.5f, &r.filas[1], &r.filas[2], &r.filas[3]);
   processar(*sim, 6);
   EXPECT_EQ(sim->Tsimul, 4.5f);
-  EXPECT_EQ(r.filas[1].chegadas, 4);
-  EXPECT_EQ(r.filas[1].tamanho, 2);  // the customers of 2 and 4 stay in Q1
-  EXPECT_EQ(r.filas[1].area, 2.0f);
+  // The customers of 2 and 4 stay in Q1; those served reach Q3 at 2.5 and 4.5.
+  conferir("Q1", r.filas[1], 4, 2, 2, 2.0f, 4.0f);
   EXPECT_EQ(r.filas[2].chegadas + r.filas[2].maximo, 0);
-  EXPECT_EQ(r.servidores[1].atendidos, 2);
-  EXPECT_EQ(r.servidores[1].tocupado, 3.0f);
-  EXPECT_EQ(r.servidores[1].ocupado, 0);
-  EXPECT_EQ(r.filas[3].tamanho, 2);
+  conferir("Q3", r.filas[3], 2, 2, 2, 2.0f, 4.5f);
+  conferir("S1", r.servidores[1], 2, 3.0f, 0);
   ASSERT_EQ(tamanho_lista(sim->eventos), 1);
   EXPECT_EQ(cabeca(sim->eventos).tev, 5.0f);
+}
+
+TEST(Handlers, ServerTakesFromAQueueThatStartsAnother) {
+  // S1 keeps its first customer for 10. S2 is started by Q2 but its entrada is Q1.
+  // Events at 1, 2, 2.25 (source 2), 3, 3.5 (S2), 4, 4.5 (source 2), 4.75 (S2).
+  auto sim = rede(2, 2, 3);
+  Rede& r = sim->rede;
+  uniforme(r.fontes[1], 1, 1, &r.filas[1]);
+  uniforme(r.fontes[2], 2.25f, 2.25f, &r.filas[2]);
+  uniforme(r.servidores[1], 10, 10, &r.filas[1], &r.filas[1], nullptr);
+  uniforme(r.servidores[2], 1.25f, 1.25f, &r.filas[2], &r.filas[1], &r.filas[3]);
+  processar(*sim, 8);
+  EXPECT_EQ(sim->Tsimul, 4.75f);
+  EXPECT_EQ(sim->Nfregues, 6);
+  // Waiting in Q1: 1 over [2,3], 2 over [3,3.5], 1 over [3.5,4], 2 over [4,4.75].
+  conferir("Q1", r.filas[1], 4, 1, 2, 4.0f, 4.75f);
+  conferir("Q2", r.filas[2], 2, 1, 1, 0.0f, 4.5f);
+  conferir("Q3", r.filas[3], 2, 2, 2, 1.25f, 4.75f);
+  conferir("S1", r.servidores[1], 0, 0.0f, 1);
+  conferir("S2", r.servidores[2], 2, 2.5f, 1);
+  EXPECT_EQ(pendentes(*sim), (Tempos{5.0f, 6.0f, 6.75f, 11.0f}));
 }
 
 TEST(Handlers, MissingLinksLetCustomersLeave) {
@@ -132,10 +168,34 @@
   EXPECT_EQ(sim->Nfregues, 7);
   EXPECT_EQ(r.fontes[1].gerados, 5);
   EXPECT_EQ(sim->perdidos, 6);  // five from source 1, one served
-  EXPECT_EQ(r.servidores[1].atendidos, 1);
-  EXPECT_EQ(r.servidores[1].ocupado, 0);
-  EXPECT_EQ(r.filas[1].chegadas, 2);
-  EXPECT_EQ(r.filas[1].tamanho, 1);
+  EXPECT_EQ(r.fontes[2].gerados, 2);
+  // The customer of 4 waits for good; its wait is not yet in the area.
+  conferir("Q1", r.filas[1], 2, 1, 1, 0.0f, 4.0f);
+  conferir("S1", r.servidores[1], 1, 3.0f, 0);
+  EXPECT_EQ(pendentes(*sim), (Tempos{6.0f, 6.0f}));
+}
+
+TEST(Handlers, TandemQueuesBeforeTheSlowerServer) {
+  // Arrivals every 2, services of 1 and then 2.75: events at 2, 3 (S1), 4, 5 (S1), 5.75 (S2),
+  // 6, 7 (S1), 8, 8.5 (S2).
+  auto sim = rede(1, 2, 3);
+  Rede& r = sim->rede;
+  uniforme(r.fontes[1], 2, 2, &r.filas[1]);
+  uniforme(r.servidores[1], 1, 1, &r.filas[1], &r.filas[1], &r.filas[2]);
+  uniforme(r.servidores[2], 2.75f, 2.75f, &r.filas[2], &r.filas[2], &r.filas[3]);
+  processar(*sim, 9);
+  EXPECT_EQ(sim->Tsimul, 8.5f);
+  EXPECT_EQ(sim->Nfregues, 4);
+  EXPECT_EQ(sim->perdidos, 0);
+  EXPECT_EQ(r.filas[1].chegadas, 4);  // all served at once
+  EXPECT_EQ(r.filas[1].tamanho, 0);
+  EXPECT_EQ(r.filas[1].area, 0.0f);
+  // Waiting in Q2: 1 over [5,5.75] and 1 over [7,8.5].
+  conferir("Q2", r.filas[2], 3, 0, 1, 2.25f, 8.5f);
+  conferir("Q3", r.filas[3], 2, 2, 2, 2.75f, 8.5f);
+  conferir("S1", r.servidores[1], 3, 3.0f, 1);
+  conferir("S2", r.servidores[2], 2, 5.5f, 1);
+  EXPECT_EQ(pendentes(*sim), (Tempos{9.0f, 10.0f, 11.25f}));
 }
 
 TEST(Handlers, DrawsInTheFixedOrder) {
@@ -149,10 +209,7 @@
   // Sources in number order (41, then 2 * 18467); at 41 the service (2 * 6334) is drawn before
   // the next arrival (26500 later).
   EXPECT_EQ(r.servidores[1].tservico, 12668.0f);
-  ASSERT_EQ(tamanho_lista(sim->eventos), 3);
-  EXPECT_EQ(evento_na_posicao(sim->eventos, 0).tev, 12709.0f);
-  EXPECT_EQ(evento_na_posicao(sim->eventos, 1).tev, 26541.0f);
-  EXPECT_EQ(evento_na_posicao(sim->eventos, 2).tev, 36934.0f);
+  EXPECT_EQ(pendentes(*sim), (Tempos{12709.0f, 26541.0f, 36934.0f}));
 
   // At a completion the next server downstream draws before this one's next service.
   auto tandem = rede(0, 2, 3);
@@ -165,6 +222,10 @@
   EXPECT_EQ(t.servidores[2].tservico, 41.0f);
   EXPECT_EQ(t.servidores[1].tservico, 36934.0f);
   EXPECT_EQ(t.filas[1].tamanho, 0);
+  EXPECT_EQ(t.filas[2].chegadas, 1);
+  EXPECT_EQ(t.servidores[1].ocupado, 1);
+  EXPECT_EQ(t.servidores[2].ocupado, 1);
+  EXPECT_EQ(pendentes(*tandem), (Tempos{41.0f, 36934.0f}));
 }
 
 TEST(Handlers, RoundsWhereTheResultsDependOnIt) {
@@ -186,9 +247,7 @@
   q.tamanho = q.tam_ultimo = 3;
   sim->Tsimul = 6.1f;
   chegada_fila(*sim, &q);
-  EXPECT_EQ(q.area, 18.799999237060547f);
-  EXPECT_EQ(q.tam_ultimo, 4);
-  EXPECT_EQ(q.tultima, 6.1f);
+  conferir("Q2", q, 1, 4, 4, 18.799999237060547f, 6.1f);
 }
 
 }  // namespace
